A SkeletonAnimation whose properties name an animation or a time scale before it has skeleton data loses both once data arrives through Initialize or a later Configure: nothing plays, and time runs at scale 1. The configured animation should start with its loop setting, and the time scale should hold, when data reaches a component without any. Replacing existing data should still begin with no tracks at scale 1.

SkeletonAnimation::Configure applies its settings to whatever state_ exists at that moment. The time scale goes straight into state_, and the animation name goes into startingAnimation_, but SetAnimation runs only if valid() is true. Without data the name is remembered and nothing more happens. Initialize then builds a new AnimationState and consults neither startingAnimation_ nor startingLoop_, so the remembered animation never starts and the time scale disappears with the old state. The comment beside the valid() check assumes that a failed load explains the missing data, but "skeletonData" may simply be absent because code supplies the data later.

The remedy belongs in Initialize, because data passed in by code and data read by SkeletonRenderer::Configure both go through that virtual function. I check valid() before the skeleton is replaced. If it is false, the component is still waiting for data, so I carry over the old state's time scale and start the remembered animation once the new data is valid. Starting it on every Initialize would be simpler, but it would change what happens when code swaps one valid skeleton for another. That case keeps an empty state with a time scale of 1.

Take the properties {"animation": "idle", "loop": false, "timeScale": 2} on a component without data, followed by Initialize with data that contains idle. Today track 0 is empty afterwards and the time scale is 1. With the new behaviour idle is current on track 0, does not loop, and the time scale is 2. If the data has no idle, SetAnimation returns null and writes its error line, as AnimationState documents. A null Initialize on a waiting component starts nothing and keeps the time scale, so a failed attempt does not discard the settings.

Configure needs two adjustments to fit this. Suppose idle is waiting and new properties carry both data and "animation": "come". Initialize would start idle first, and the following SetAnimation would then mix from idle into come. Clearing startingAnimation_ before the base call, when the properties name an animation, prevents that. Also, startingLoop_ is currently recomputed on every Configure, so a later call carrying only a time scale would turn a waiting non-looping animation into a looping one. I read "loop" together with the animation it belongs to; a missing or non-boolean value still counts as true.

Tests should pin down the idle example through both Initialize and a second Configure that supplies only data, the waiting idle replaced by come with mixingFrom() null, and a time-scale-only Configure that leaves the waiting loop setting alone. One more should confirm that swapping valid data leaves track 0 empty at scale 1. A component that had data, lost it and then receives data again also counts as waiting, so its configured animation starts afresh. Its time scale is 1 unless it is set again while there is no data, because losing the data already resets it.

@@ -118,26 +118,37 @@
 
 SkeletonAnimation::~SkeletonAnimation() = default;
 
-// The skeleton and the state must share the same data. The new state starts with no tracks and a
-// time scale of 1.
+// The skeleton and the state must share the same data. When data replaces other data, the new
+// state starts with no tracks and a time scale of 1. A component without data is still waiting to
+// start: it keeps its time scale, and its configured animation starts once the data is there.
 void SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
+    const bool waiting = !valid();
+    const float timeScale = waiting ? state_->timeScale() : 1.0f;
     SkeletonRenderer::Initialize(data);
     state_ = std::make_unique<AnimationState>(std::move(data));
+    state_->SetTimeScale(timeScale);
+    if (waiting && valid() && !startingAnimation_.empty())
+        state_->SetAnimation(0, startingAnimation_, startingLoop_);
 }
 
 void SkeletonAnimation::Configure(const nlohmann::json& properties) {
-    // Must come first: it may replace state_, and a time scale or animation set earlier would be
-    // lost with the old one.
+    const bool namesAnimation =
+        properties.contains("animation") && properties["animation"].is_string();
+    // An animation still waiting for data must not start below only to be mixed into the new one.
+    if (namesAnimation)
+        startingAnimation_.clear();
+    // Must come before the settings are applied: it may replace state_, and what was set on the
+    // old one could be lost with it.
     SkeletonRenderer::Configure(properties);
     if (properties.contains("timeScale") && properties["timeScale"].is_number())
         state_->SetTimeScale(properties["timeScale"].get<float>());
-    // Loops unless "loop" is a boolean false; a missing or non-boolean value counts as true.
-    startingLoop_ = !properties.contains("loop") || !properties["loop"].is_boolean() ||
-                    properties["loop"].get<bool>();
-    if (properties.contains("animation") && properties["animation"].is_string()) {
+    if (namesAnimation) {
         startingAnimation_ = properties["animation"].get<std::string>();
-        // Skipped without data, where the load has already logged its error and SetAnimation would
-        // add a second one.
+        // Loops unless "loop" is a boolean false; a missing or non-boolean value counts as true.
+        // Read only with an animation, so other properties leave a waiting one's loop alone.
+        startingLoop_ = !properties.contains("loop") || !properties["loop"].is_boolean() ||
+                        properties["loop"].get<bool>();
+        // Without data the animation waits for Initialize to bring some.
         if (valid())
             state_->SetAnimation(0, startingAnimation_, startingLoop_);
     }
